While a recording follows the default microphone, changing the system's default source to an output's monitor makes the watch reopen the microphone half, though a monitor is never accepted as the default microphone. The half should stay where it is, so the recording isn't disturbed for nothing.

The watch and `Capture::start` disagree about what counts as a default microphone. The start takes `look.server.default_source` as the fallback for `linux_way::pick` only if that name is among `look.inputs`, and its comment says why: the listing leaves monitors out, so a default set to a monitor must not become the microphone. The watch checks only that the default source is present, non-empty and different from `a.followed_mic`. It can therefore raise `reopen[0]` for a source that a new start would refuse as its fallback.

Take `followed_mic` as "usb-mic", inputs holding only "usb-mic", and a default source that changes to "speakers.monitor". Under the present condition the name is non-empty and differs from "usb-mic", so the flag goes up, and it does so again in any later round that finds the same state. The reopening gains nothing, because the start has no fallback to hand to `pick` in that state. With the membership test the watch gets no default input and leaves the flag alone. If the default moves to "headset-mic" and that name is among the inputs, the flag is still raised.

I put the rule in one small helper, `default_input`, which takes a `pulse::Look`, and let both the start and the watch call it. Testing for a ".monitor" suffix in the watch would be shorter, but it would miss a default that names a source absent from the listing, and it would leave two rules that can drift apart again. The start keeps its result: the same name when it is listed, and no fallback otherwise. An empty default needs no test of its own in the watch, since it matches no input with a real name.

If the followed microphone itself disappears while the default becomes a monitor, this condition no longer reacts. That case probably belongs to the loop after it, which looks at each half separately, and to the read failing, but this still has to be checked. A test should follow one microphone, set the default source to a monitor and expect the half to keep delivering past a few watch rounds, then set the default to a second real input and expect the reopening.

@@ -94,6 +94,16 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& c : calls) out.emplace_back(c.sink, c.live);
     return out;
+}
+
+// The default source counts only if it is among the inputs. The listing leaves monitors out, so a
+// default set to a monitor does not become the microphone.
+std::optional<std::string> default_input(const pulse::Look& look) {
+    const auto& src = look.server.default_source;
+    if (!src) return std::nullopt;
+    for (const auto& d : look.inputs)
+        if (d.name == *src) return src;
+    return std::nullopt;
 }
 
 // Falls back to the device name when the listing lacks it, so the reports still have something to
@@ -414,9 +424,10 @@
             if (a.followed_output && choice.picked && !choice.picked->name.empty() &&
                 choice.picked->name != *a.followed_output)
                 shared->reopen[1]->exchange(true);
-            const auto& src = w->look.server.default_source;
-            // An absent or empty default source leaves the microphone where it is.
-            if (a.followed_mic && src && !src->empty() && *src != *a.followed_mic) shared->reopen[0]->exchange(true);
+            // A default source that is absent or not among the inputs, such as a monitor, leaves the
+            // microphone where it is: a new start would not accept it as the default either.
+            const auto src = default_input(w->look);
+            if (a.followed_mic && src && *src != *a.followed_mic) shared->reopen[0]->exchange(true);
         }
         for (size_t i = 0; i < a.lives.size(); ++i) {
             const uint8_t h = a.lives[i].half;
@@ -563,13 +574,7 @@
     if (microphone) {
         std::vector<std::string> names;
         for (const auto& d : look.inputs) names.push_back(d.name);
-        std::optional<std::string> fallback;
-        // The default source counts only if it is among the inputs. The listing leaves monitors
-        // out, so a default set to a monitor does not become the microphone.
-        if (look.server.default_source &&
-            std::find(names.begin(), names.end(), *look.server.default_source) != names.end())
-            fallback = look.server.default_source;
-        auto choice = linux_way::pick(mic_uid, names, fallback);
+        auto choice = linux_way::pick(mic_uid, names, default_input(look));
         answered::Picked picked;
         uint8_t channels = 2;
         std::optional<pa_channel_map> map;
